The long-name test claims that a cut never leaves half a UTF-8 character behind, but its only Hangul text happens to end a character exactly at the limit. Make the test cover names where a character straddles the limit, so that a broken cut fails it.

The test promises that a cut never leaves half a UTF-8 character behind, and then sets an enemy name of 100 Hangul characters at 3 bytes each. The name holds 255 bytes, since `NAME_CAP` is 256 and counts the terminating zero. 255 is a multiple of 3, so the limit falls right after character 85. A setter that simply kept the first 255 bytes would produce the same result and pass. The check therefore says nothing about the property in its comment.

The text has to be shifted against the limit. With one single-byte character in front, 84 Hangul characters end at byte 253 and the next one would need bytes 254 to 256. A correct cut gives 253 bytes, whereas a plain byte cut gives 255 with two stray bytes at the end. With two in front, the whole characters end at byte 254 and a plain cut leaves one stray byte. These two offsets cover both ways a 3-byte character can be split. I keep the unshifted text as the third case, because it shows that a character which fits exactly is not dropped.

I compare the whole text instead of only its length. A length alone would accept a name of the right size with the wrong bytes, and the comparison still implies 255 bytes for the unshifted case, because 85 characters of 3 bytes are expected. The input and the expected value have the same shape and differ only in the number of Hangul characters, so one small helper can build both, and a table of cases matches how two of the other tests here are written.

No program code has to change if the setter already backs up to a character boundary, as the existing comment states. That is probably so, and the two shifted cases are what pins it down. Printing the number of leading characters on failure identifies the offset that broke.

@@ -15,6 +15,14 @@
     void SetUp() override { testsupport::resetSession(); }
     GameManager& gm = *GameManager::getInstance();
 };
+
+// `lead` one-byte characters, then `count` Hangul characters of 3 bytes each.
+std::string hangulAfter(size_t lead, size_t count)
+{
+    std::string text(lead, 'n');
+    for (size_t i = 0; i < count; ++i) text += "\xED\x95\x9C";
+    return text;
+}
 
 TEST(StringSplit, DropsEmptyPieces)
 {
@@ -102,11 +110,13 @@
     EXPECT_EQ(std::string(gm.getEnemyName()).size(), 255u);
     gm.setEnemyNational("abcdefghij");
     EXPECT_STREQ(gm.getEnemyNational(), "abcdefg");
-    // A cut never leaves half a UTF-8 character behind.
-    std::string hangul;
-    for (int i = 0; i < 100; ++i) hangul += "\xED\x95\x9C";   // 3 bytes each
-    gm.setEnemyName(hangul.c_str());
-    EXPECT_EQ(std::string(gm.getEnemyName()).size(), 255u);   // 85 whole characters
+    // A cut never leaves half a UTF-8 character behind. 85 Hangul characters fill the 255 bytes
+    // exactly; one or two bytes in front put a character across the limit, and it goes as a whole.
+    const struct { size_t lead, whole; } cases[] = {{0, 85}, {1, 84}, {2, 84}};
+    for (auto& c : cases) {
+        gm.setEnemyName(hangulAfter(c.lead, 100).c_str());
+        EXPECT_EQ(std::string(gm.getEnemyName()), hangulAfter(c.lead, c.whole)) << c.lead;
+    }
 }
 
 } // namespace
